The picker benchmarks can report good times for work that never happened. BM_ServicesComeAndGo looks at the row count only once the phones have left, so a run in which no phone was ever listed passes. BM_ServicesAnswer raises the free space by one byte per round, which hardly ever changes the text a row shows. Services that leave and return between others that stay are not measured. Please make the first benchmark notice unlisted phones, make the answers visibly different, cover the scattered case, and show in the results how many rows the item model signalled per iteration.

These benchmarks are meant to time service changes on their way through the view model and into the item model. Their numbers are only worth reading if the changes really reach the rows, and at present little in the results shows that they do. I see two places where the work could be missing unnoticed, and one shape of change that is not timed.

The first is BM_ServicesComeAndGo. Each round assigns `phones`, updates, assigns an empty list and updates again. The only check comes after the loop and asks whether `rowCount()` is 2. Two rows is what remains when the phones have left, but it is also what would be there if they had never been listed. Take N = 64: a correct round goes from 2 rows to 66 and back to 2, while a broken one stays at 2 throughout. The present check accepts both, and the broken one would even look faster.

The second is BM_ServicesAnswer. It starts `space` at 2'000'000 and increments it once per round, so the first two rounds report 2'000'001 and 2'000'002 bytes. A Wi-Fi row shows the free space as a size followed by "available", and the view model updates a row only when what the row shows has changed. Both figures probably format to the same text, so most rounds likely measure the reports and the comparison, and no row update at all. The row count check cannot reveal this, because an answer neither adds nor removes a row.

For the first problem I check the row count at both ends of the round: `count + 2` after the phones arrive and 2 after they leave. The results are gathered in a `bool` and judged after the loop, so no early exit from the timed loop is needed. For N = 64 the broken run now fails on its first round, because 2 is not 66, and the correct run still passes. The expectation of `count + 2` is not new to these benchmarks: BM_ServicesAnswer already requires it for the same phones. The existing check after the loop stays as part of the new condition.

For the second problem I alternate the free space between 2'000'000'000 and 3'000'000'000 bytes. A larger step on a growing number would be the smaller change, but it does not hold up. With N = 1 the loop may run a very large number of times, and once the total is big enough even a step of a gigabyte can vanish in the rounding of the displayed size. Two fixed values that differ in their leading digit give a different text on every round, however long the loop runs. The first round reports 3'000'000'000, the second 2'000'000'000, and so on.

Neither remedy tells a reader how many rows were touched, so I also want that in the output. The item model announces its changes through `rowsInserted`, `rowsRemoved` and `dataChanged`, which is what a view would listen to. A small `RowSignals` object connects to these three and adds up the rows each signal covers, as well as the number of signals. Listening to the view model's own row changes would be an alternative, but it would stop one step short of the item model, which is half of what is being timed.

The totals go out as user counters with `kAvgIterations`, so they read as rows per iteration and stay comparable between runs of different length. With N = 64, BM_ServicesComeAndGo should show 64 rows inserted and 64 removed. BM_ServicesAnswer should show 64 rows updated. I keep the number of signals separate because one signal may cover a run of rows, and that is exactly what distinguishes a block from scattered rows.

I do not turn the update count into a hard failure. A Wi-Fi row shows its free space only while the phone counts as connected, and whether the scripted phone does so after `report()` still has to be checked in the fixture. If it does not, the counter will read 0 and say so plainly, which is more useful than the silence of today. Once the value is confirmed to be N, it would be a reasonable thing to require.

The third gap is the shape of the changes. In BM_ServicesComeAndGo all phones arrive together and leave together, so the item model sees one contiguous block at the end of its list. On a real crowded network services drop out in between others that remain. I add a benchmark in which the phones at even positions leave and then return between the ones at odd positions. A cost that grows with the distance between changed rows, or with the number of separate signals, would show up here and stay hidden in the block case.

The sizes need a little care because N = 1 is among them. With one phone, `staying` is empty and `leaving` is 1, so the rows go from 3 to 2 and back. With 64 phones, 32 leave, so the rows go from 66 to 34 and back, which makes 64 changes per round. I therefore pass `2 * leaving` to `perChange` instead of assuming that it equals N. Both row counts are checked in each round, as in the first benchmark.

Lifetime and overhead matter for the counter. It captures `this` in its connections, so it owns a `QObject` as their context, and the connections end when the counter goes. It is declared after the `Picker`, so it is destroyed first. In the two benchmarks that list phones during setup it is constructed after that setup, which keeps the initial insertions out of the averages. Its cost is a few additions per signal inside the timed region, which is small and at most proportional to the number of rows.

Some reported times will move. BM_ServicesAnswer will probably become slower, since its rounds now produce row updates that were mostly skipped before, and its older figures are not comparable with the new ones. The existing benchmark names, sizes, `per_change` counter and complexity fit remain, so whatever reads the output by name keeps working. What I would confirm on a first run is that all three benchmarks finish without an error and that the row counters match the expected numbers above.

@@ -3,15 +3,20 @@
 //
 // - BM_ServicesComeAndGo: N Wi-Fi phones are listed, then leave (2N changes: N rows inserted,
 //   N rows removed).
+// - BM_EveryOtherServiceLeaves: every other one of N listed phones leaves, then comes back between
+//   those that stayed (2 changes per leaving phone, scattered over the list).
 // - BM_ServicesAnswer: each of N listed phones answers with a new free space (N changes: N rows
 //   updated in place).
 // Each reports "per_change" (seconds per change; constant across N when the work is linear) and
 // the complexity fitted over the sizes ("BigO" lines, expected N). The item model signals every
-// change with Qt's row-level signals; no view is attached.
+// change with Qt's row-level signals; no view is attached, only a counter of those signals. It
+// gives, per iteration, "rows_inserted", "rows_removed", "rows_updated" and "row_signals".
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,39 @@
     }
 };
 
+// Counts the rows the item model signals from now on, as a view would hear of them.
+struct RowSignals {
+    std::int64_t sent = 0; // one signal may cover a run of rows
+    std::int64_t inserted = 0;
+    std::int64_t removed = 0;
+    std::int64_t updated = 0;
+    QObject listener; // the connections end with it
+
+    explicit RowSignals(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener,
+                         [this](const QModelIndex&, int first, int last) { add(inserted, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener,
+                         [this](const QModelIndex&, int first, int last) { add(removed, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add(updated, first.row(), last.row());
+                         });
+    }
+    void add(std::int64_t& rows, int first, int last) {
+        ++sent;
+        rows += last - first + 1;
+    }
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rows_inserted"] = perIteration(inserted);
+        state.counters["rows_removed"] = perIteration(removed);
+        state.counters["rows_updated"] = perIteration(updated);
+        state.counters["row_signals"] = perIteration(sent);
+    }
+};
+
 void perChange(benchmark::State& state, std::int64_t changesPerIteration) {
     state.counters["per_change"] =
         benchmark::Counter(static_cast<double>(changesPerIteration),
@@ -69,16 +107,46 @@
     const auto count = state.range(0);
     Picker picker;
     const auto phones = Picker::phones(count);
+    RowSignals rows(*picker.list);
+    bool addedUp = true;
     for (auto _ : state) {
         picker.scripted->wifi = phones;
         picker.update();
+        addedUp = addedUp && picker.list->rowCount() == count + 2;
         picker.scripted->wifi = SelectDeviceSources::DeviceList{};
         picker.update();
+        addedUp = addedUp && picker.list->rowCount() == 2;
     }
-    if (picker.list->rowCount() != 2) state.SkipWithError("the rows did not add up");
+    if (!addedUp || picker.list->rowCount() != 2) state.SkipWithError("the rows did not add up");
+    rows.report(state);
     perChange(state, 2 * count);
 }
 BENCHMARK(BM_ServicesComeAndGo)->Arg(1)->Arg(64)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_EveryOtherServiceLeaves(benchmark::State& state) {
+    const auto count = state.range(0);
+    Picker picker;
+    const auto phones = Picker::phones(count);
+    SelectDeviceSources::DeviceList staying;
+    for (std::size_t i = 1; i < phones.size(); i += 2) staying.push_back(phones[i]);
+    const auto leaving = count - static_cast<std::int64_t>(staying.size());
+    picker.scripted->wifi = phones;
+    picker.update();
+    RowSignals rows(*picker.list);
+    bool addedUp = true;
+    for (auto _ : state) {
+        picker.scripted->wifi = staying;
+        picker.update();
+        addedUp = addedUp && picker.list->rowCount() == count - leaving + 2;
+        picker.scripted->wifi = phones;
+        picker.update();
+        addedUp = addedUp && picker.list->rowCount() == count + 2;
+    }
+    if (!addedUp) state.SkipWithError("the rows did not add up");
+    rows.report(state);
+    perChange(state, 2 * leaving);
+}
+BENCHMARK(BM_EveryOtherServiceLeaves)->Arg(1)->Arg(64)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_ServicesAnswer(benchmark::State& state) {
     const auto count = state.range(0);
@@ -86,15 +154,20 @@
     const auto phones = Picker::phones(count);
     picker.scripted->wifi = phones;
     picker.update();
-    std::int64_t space = 2'000'000;
+    // Far enough apart that the size a row shows changes with every answer.
+    constexpr std::int64_t smaller = 2'000'000'000;
+    constexpr std::int64_t larger = 3'000'000'000;
+    std::int64_t space = smaller;
+    RowSignals rows(*picker.list);
     for (auto _ : state) {
-        ++space;
+        space = space == smaller ? larger : smaller;
         for (const auto& phone : phones) {
             std::static_pointer_cast<ScriptedDevice>(phone)->report(phone->name(), "co.quillstream.sonavel-ios", space);
         }
         picker.update();
     }
     if (picker.list->rowCount() != count + 2) state.SkipWithError("the rows did not add up");
+    rows.report(state);
     perChange(state, count);
 }
 BENCHMARK(BM_ServicesAnswer)->Arg(1)->Arg(64)->Arg(1000)->Complexity(benchmark::oN);
